When a name is refused or warned of because it is no host name, the message quotes the whole name and lists the possible reasons: a "_", or a "-" at the start or end of a label. It does not say which reason applies or where, so in a long origin or dotted host name the user has to search. In a verbose run, the same line should also quote the labels at fault and say what is wrong with them, for the first three such labels, with a hint when there are more. Without verbose, the message must stay exactly as it is.

The message that name_checkhost writes is put together from fixed pieces. After the file and line, or the word origin, comes the name in quotes, then the constant why, then either refused or warned as the tail. The constant why says that the name is no host name and gives the rule in brackets: "_", or "-" at the start or end of a label. That is the whole rule, whatever the name in question did wrong.

For a name such as my_host this is enough, because there is one label and the underscore is easy to see. It is weaker for a name with several labels. A trailing hyphen in the middle of a long origin is easy to overlook, and a name that breaks the rule in two places gives no sign that correcting the first will not be enough.

The cause is that scan only records the outcome. It sets check->hostname to false for an underscore, for a hyphen at the start of a label, and for a label whose last character is a hyphen, but it keeps neither the label nor the reason. By the time name_checkhost runs, it has the name and a single boolean.

One way out would be to let scan store the position and reason in namecheck_t. That type belongs to the header and is filled for every name that is checked, so every clean name would carry fields that only a message about a bad one needs. I prefer to work the details out again from the name, inside name_checkhost, when a message is actually being written. The cost then falls only on names that are already being reported.

The price is that the rule exists twice, once in scan and once in a helper, label_misfits, which looks at a single label. It tests the first character, the last character and the presence of an underscore, which are the same three conditions as in scan. I put a comment at the point where scan ends a label, so that whoever changes one of them knows about the other.

I do not want to change the message for everybody. Scripts may match on it, and the tests probably compare it word for word. The settings already have a verbose level, so the extra text appears only when settings.verbose is above 0. I take it that the level is 0 unless the user asks for more, which still has to be checked. With it at 0, no extra room is reserved and no extra character is written.

The details could also go out through verbmsg, but that function writes to standard output, while this message goes to stderr. Splitting one finding over two streams would separate the detail from the name it explains. Keeping it in the same linebuf_t also keeps the message a single write, which matters when a host file has many such names. So the detail goes between why and the tail, where each label starts with a semicolon and therefore reads as a continuation.

Take the name my_host- on line 7 of a file called hosts. Today the line begins with hosts line 7: "my_host-" is no host name, gives the bracketed rule, and ends its main part with BIND's check-names refuses it. In a verbose run, that is now followed by ; label "my_host-" holds "_" and ends with "-", and then by the same tail as before. Both problems are named, so the user can correct them together.

A second example has more labels: a_.b.-c.-.d_ breaks the rule in four of its five labels. The new text is ; label "a_" holds "_"; label "-c" begins with "-"; label "-" begins with "-" and ends with "-"; and others. The label b is fine and is skipped. The label d_ is the fourth one at fault, so it is covered by the closing words and not quoted.

I cap the list at three because a name can have a great many short labels, and a line that quotes them all would be harder to read than the name itself. The closing words appear only when a further label at fault is really found, so a name with exactly three does not claim that there are others.

The buffer has to grow with the text. The quoted labels are separate parts of the name, so together they are never longer than namelen. Each of them adds at most 62 characters of fixed text: 9 for the opening, 1 for the closing quote, 40 for the three reasons, and 12 for one joining word per reason. With three labels and the 12 characters of the closing words, the reserve is namelen + 198. misfits_room computes this from the texts themselves, so rewording one of them cannot leave the buffer too small.

Empty labels need care. An origin such as _dmarc.example.com. ends in a dot, so the walk over its labels meets an empty one at the end. label_misfits returns 0 for it before it looks at any character, which also keeps it from reading in front of the label. The walk stops at the terminating NUL, so a final dot causes just one extra step, for that empty label. If a caller passed a check that did not belong to the name, no label might be found at fault, and the message would simply be the one written today.

The return value does not depend on any of this: name_checkhost still returns fail after writing. The callers in the host file reader and the option parser need no change. One thing to check is the origin. It is checked from the option code, and the detail can appear there only if the verbose level has been set by that time, which is probably so if the check comes after all options are read.

A test should set settings.verbose to 1 and compare the whole line for a name with one fault, for my_host- with two faults in one label, for a lone hyphen as a label, for exactly three labels at fault, and for the four in a_.b.-c.-.d_. An origin with a final dot belongs there too, and so does a refused name beside one that is only warned of, since the detail comes before both tails. The same names at level 0 should give the present text, which pins down that the addition is confined to verbose runs.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "charclass.h"
 #include "diag.h"
@@ -47,7 +48,8 @@
       if (k == K_UNDERSCORE || n == label) check->hostname = false;
       continue;
     }
-    // A label ends here.
+    // A label ends here. What keeps it from being a host name's, label_misfits
+    // finds again for the messages: the two must follow one rule.
     size_t len = n - label;
     if (len > 0 && str[n - 1] == '-') check->hostname = false;
     if (check->fault == namefault_t::none) {
@@ -65,6 +67,72 @@
   }
 }
 
+// What keeps a label from being a host name's, and how a message says it,
+// in the order it is said.
+enum : uint8_t { L_FIRSTDASH = 1, L_UNDERSCORE = 2, L_LASTDASH = 4 };
+struct misfittext_t {
+  uint8_t misfit;
+  std::string_view text;
+};
+constexpr misfittext_t misfittexts[] = {
+    {L_FIRSTDASH, " begins with \"-\""},
+    {L_UNDERSCORE, " holds \"_\""},
+    {L_LASTDASH, " ends with \"-\""},
+};
+constexpr std::string_view misfit_label = "; label \"";
+constexpr std::string_view misfit_and = " and";
+constexpr std::string_view misfit_others = "; and others";
+
+// The most labels a message quotes; a name may have over a hundred.
+constexpr size_t MISFITS_SHOWN = 3;
+
+// The room put_misfits needs for a name of namelen characters. The labels
+// it quotes are parts of the name: together they are no longer than it.
+constexpr size_t misfits_room(size_t namelen) {
+  size_t fixed = misfit_label.size() + 1;
+  for (const misfittext_t& t : misfittexts) fixed += misfit_and.size() + t.text.size();
+  return namelen + MISFITS_SHOWN * fixed + misfit_others.size();
+}
+
+// What is wrong with the label of len characters at str, as L_ bits; 0 for
+// an empty one, which is a fault of the name and no matter of this check.
+uint8_t label_misfits(const char* str, size_t len) {
+  if (len == 0) return 0;
+  uint8_t misfits = 0;
+  if (str[0] == '-') misfits |= L_FIRSTDASH;
+  if (memchr(str, '_', len) != nullptr) misfits |= L_UNDERSCORE;
+  if (str[len - 1] == '-') misfits |= L_LASTDASH;
+  return misfits;
+}
+
+char* put_view(char* p, std::string_view s) { return put_text(p, s.data(), s.size()); }
+
+// Writes the labels that keep name from being a host name, the first
+// MISFITS_SHOWN of them, each with what is wrong with it; returns the end.
+char* put_misfits(char* p, const char* name) {
+  size_t shown = 0;
+  size_t len = 0;
+  for (const char* label = name;; label += len + 1) {
+    len = strcspn(label, ".");
+    uint8_t misfits = label_misfits(label, len);
+    if (misfits != 0) {
+      if (shown == MISFITS_SHOWN) return put_view(p, misfit_others);
+      shown++;
+      p = put_view(p, misfit_label);
+      p = put_text(p, label, len);
+      *p++ = '"';
+      bool first = true;
+      for (const misfittext_t& t : misfittexts) {
+        if ((misfits & t.misfit) == 0) continue;
+        if (!first) p = put_view(p, misfit_and);
+        p = put_view(p, t.text);
+        first = false;
+      }
+    }
+    if (label[len] == '\0') return p;
+  }
+}
+
 }  // namespace
 
 namecheck_t name_check(const char* name, bool domain) {
@@ -120,6 +188,8 @@
       "refuses it";
   static const char warned[] = "\n";
   static const char refused[] = " (--check-names=warn lets it pass)\n";
+  // A verbose run is also told which labels are at fault, and why.
+  bool tell = settings.verbose > 0;
   // The file is shown safely, made once for the run of lines of one file.
   static shownname_t shown;
   static char shown_of[PATH_MAX + 1];
@@ -130,7 +200,8 @@
   if (file != nullptr) file = shown;
   size_t filelen = file != nullptr ? strlen(file) : 0;
   size_t namelen = strlen(name);
-  linebuf_t msg(filelen + 6 + 20 + 10 + namelen + sizeof why + sizeof refused);
+  size_t misfitroom = tell ? misfits_room(namelen) : 0;
+  linebuf_t msg(filelen + 6 + 20 + 10 + namelen + sizeof why + misfitroom + sizeof refused);
   char* p = msg.get();
   if (file != nullptr) {
     p = put_text(p, file, filelen);
@@ -142,6 +213,7 @@
   }
   p = put_text(p, name, namelen);
   p = put_text(p, why, sizeof why - 1);
+  if (tell) p = put_misfits(p, name);
   p = fail ? put_text(p, refused, sizeof refused - 1) : put_text(p, warned, sizeof warned - 1);
   msg.write(p, stderr);
   return fail;
